The publish benchmarks for the stream context send bare messages: neither the asynchronous rate nor the synchronous latency is measured with a message ID on the publish. Callers who want the stream to drop duplicates set one on each message, so the cost they pay is missing from the numbers. Please measure both cases with a distinct message ID per publish as well, over the same payload sizes and transports as today, so that each can be read beside its plain counterpart. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

Today the asynchronous loop calls `js->PublishAsync("bench.async", data)` and the synchronous one calls `js->Publish("bench.sync", "x")`. Neither passes publish options, so what the run reports is the cheapest form of a stream publish. A caller who relies on duplicate detection passes an option that sets the `id` field of `pubOpts`, and that ID probably travels in a header block. Such a publish has to run the option, encode a header and send a longer message, and no figure from these two loops shows what that costs.

I want the two kinds of publish to differ in the ID and nothing else. The simplest way to guarantee this is to keep one loop for each of the two measurements and tell it whether to attach an ID. `AsyncPublish` and `SyncPublish` therefore take the existing bodies plus a `withId` flag, and small registered functions call them with false or true. Copying each loop into a second benchmark would also work, but then a later change to the batch, the 30 s deadline or the percentile step could reach one copy and miss the other, and the comparison would quietly stop being fair.

Adding a third benchmark argument looks tempting, because payload and transport are already arguments. However, the library builds the reported name from the arguments, so `BM_AsyncPublish/128/1` would gain another component and no longer line up with saved results. The same happens with a template parameter in the registered name. Keeping `BM_AsyncPublish` and `BM_SyncPublish` as thin wrappers leaves their names and arguments alone, and the ID variants get names of their own.

The options come from one helper, `PublishOpts`. With false it returns an empty vector, which is the same value the `opts` parameter has by default in `js`, so the plain publishes ask for exactly what they ask for now. The only extra work for them is a call and a branch per message, which should be lost in the cost of a publish. With true it returns one `PubOpt` whose function sets `o.id` and returns an empty `base::Error`, the form in which the client takes publish options.

The ID itself deserves some care. A bare counter would grow from one digit to many during a run, so the message size would drift with the iteration count. I pad the number with zeros to 22 characters, which a `uint64_t` always fits since it has at most 20 digits. The counter is static because the library calls a benchmark function several times while it looks for an iteration count, and a counter local to one call would hand out the same IDs again. It needs no atomic, since none of these registrations asks for threads.

Take the 128-byte case over the pipe. Under the present lines each message is published with 128 bytes of data and no ID, and that remains the result for `BM_AsyncPublish`. Under the new lines `BM_AsyncPublishId` sends the same 128 bytes, and if it is the first to run, its first message carries the ID `0000000000000000000001` and its second `0000000000000000000002`. The synchronous variant still sends the one-byte payload `x`, with the next free number as its ID.

The option is built inside the timed part in both loops. In the synchronous loop it is evaluated after `t0` is taken, so p50 and p99 include it. I think this is right, because a real caller also has to build the option for each message, but it means the difference between the two figures is the whole cost of using an ID and not the header encoding alone. The comment on the helper says so.

The opening comment of the file lists what is measured, so it has to mention the ID variants too. There is no separate test to write for a benchmark. What is worth checking is that a run lists the old names unchanged, that the new ones finish on both transports without a skip for "publish failed" or "acknowledgements missing", and that they report the same counters as their plain counterparts.

@@ -1,6 +1,7 @@
 // Stream context: asynchronous publish rates (128 B and 4 KiB, pipe and TCP)
 // beside the core Publish of the same bytes, synchronous publish latency
-// beside a core request, and StreamInfo decoding beside a plain JSON parse.
+// beside a core request, both kinds of publish also with a message ID on each
+// message, and StreamInfo decoding beside a plain JSON parse.
 // All against the stand-in stream server of the tests, which answers every
 // publish with a fixed acknowledgement and keeps nothing.
 #include <benchmark/benchmark.h>
@@ -46,20 +47,40 @@
 
 constexpr int kBatch = 2000;  // below the pending limit: no stall
 
+// The options of one publish: none, or a message ID no earlier publish of the
+// run had. IDs have one length, so every message of a run has the same size.
+// Called inside the timed loops: building the option is part of its cost.
+std::vector<rivu::PubOpt> PublishOpts(bool withId) {
+  if (!withId) return {};
+  static uint64_t n = 0;  // the benchmarks run on one thread
+  const std::string num = std::to_string(++n);
+  const std::string id = std::string(22 - num.size(), '0') + num;
+  return {rivu::PubOpt([id](rivu::pubOpts& o) {
+    o.id = id;
+    return base::Error();
+  })};
+}
+
 // args: payload bytes, transport (0 TCP, 1 pipe)
-void BM_AsyncPublish(benchmark::State& st) {
+void AsyncPublish(benchmark::State& st, bool withId) {
   auto nc = st.range(1) ? E().pipe : E().tcp;
   auto js = *nc->RodEvuzar();
   const std::string data(static_cast<size_t>(st.range(0)), 'x');
   for (auto _ : st) {
     for (int i = 0; i < kBatch; i++)
-      if (!js->PublishAsync("bench.async", data)) st.SkipWithError("publish failed");
+      if (!js->PublishAsync("bench.async", data, PublishOpts(withId))) st.SkipWithError("publish failed");
     if (js->PublishAsyncComplete().RecvUntil(base::DeadlineIn(30s)).status != base::ChanStatus::kClosed)
       st.SkipWithError("acknowledgements missing");
   }
   st.counters["msgs/s"] = benchmark::Counter(double(st.iterations()) * kBatch, benchmark::Counter::kIsRate);
 }
+
+void BM_AsyncPublish(benchmark::State& st) { AsyncPublish(st, false); }
 BENCHMARK(BM_AsyncPublish)->Args({128, 1})->Args({4096, 1})->Args({128, 0})->Args({4096, 0})->UseRealTime();
+
+// The same publishes, each with its own message ID.
+void BM_AsyncPublishId(benchmark::State& st) { AsyncPublish(st, true); }
+BENCHMARK(BM_AsyncPublishId)->Args({128, 1})->Args({4096, 1})->Args({128, 0})->Args({4096, 0})->UseRealTime();
 
 // The baseline: the core Publish of the same bytes, flushed per batch.
 void BM_CorePublish(benchmark::State& st) {
@@ -82,18 +103,24 @@
 }
 
 // args: transport. Synchronous publish round trips, beside a core request.
-void BM_SyncPublish(benchmark::State& st) {
+void SyncPublish(benchmark::State& st, bool withId) {
   auto nc = st.range(0) ? E().pipe : E().tcp;
   auto js = *nc->RodEvuzar();
   std::vector<double> us;
   for (auto _ : st) {
     auto t0 = base::Now();
-    if (!js->Publish("bench.sync", "x")) st.SkipWithError("publish failed");
+    if (!js->Publish("bench.sync", "x", PublishOpts(withId))) st.SkipWithError("publish failed");
     us.push_back(std::chrono::duration<double, std::micro>(base::Now() - t0).count());
   }
   Percentiles(st, us);
 }
+
+void BM_SyncPublish(benchmark::State& st) { SyncPublish(st, false); }
 BENCHMARK(BM_SyncPublish)->Arg(1)->Arg(0)->UseRealTime();
+
+// The same round trips, each publish with its own message ID.
+void BM_SyncPublishId(benchmark::State& st) { SyncPublish(st, true); }
+BENCHMARK(BM_SyncPublishId)->Arg(1)->Arg(0)->UseRealTime();
 
 void BM_CoreRequest(benchmark::State& st) {
   auto nc = st.range(0) ? E().pipe : E().tcp;
